When the game process ends because Windows cannot load one of its DLLs, the launcher shows only the raw exit code and offers a bug report. A player cannot tell from that code that a DLL is missing, damaged or mismatched. For those exit codes, the crash question should also say in plain words what went wrong and what to try. Other crashes keep today's question.

After a run that is judged a crash, `handle_game_ended` builds `text` with `crash_status_text(exit_code)`, puts it in the status line and uses it as the opening of the message box question. The rest of the question depends only on whether `kIssueTrackerUrl` is empty. The exit code is therefore repeated to the player but never interpreted. For an access violation that is reasonable, because the player can do little except send a report. It is a poor answer for the group of NTSTATUS values that Windows gives a process when its DLLs fail to load. In that case the game's own code has usually not run, so its crash log probably holds nothing about the failure, and the player can often fix the cause.

I want a small lookup from exit code to one sentence of advice, kept in the anonymous namespace because only this handler needs it. It covers 0xC0000135 for a missing DLL, 0xC000007B for a damaged or wrong-architecture one, 0xC0000138 and 0xC0000139 for a missing ordinal or entry point, and 0xC0000142 for a failed initialisation. The first four point to an incomplete or mixed release folder, so the advice is to extract it again, which is what the launcher already says when mr_view.exe is missing. A failed initialisation is more often a problem of the running system, so there I suggest restarting Windows. I write the codes as numbers with their status names in comments, because I do not want to rely on which of those names `windows.h` defines.

The other obvious place is `crash_status_text`, but that function is shared code and its result also goes to the status line, where a second sentence may not fit. Adding the advice only to the question leaves the status line as it is. I also considered dropping the bug report offer for these codes. I keep it, because a fresh extraction may not help, and then the report is still the next step. The player reads the advice first and can answer No.

Take exit code 0xC0000135. At present the question is the crash text, a blank line, and then the sentence about creating a bug report. With the lookup, a paragraph saying that a DLL is missing and that the release folder should be extracted again stands between the two. For 0xC0000005 the lookup returns an empty view, no separator is inserted, and the question is character for character what it is today. The same holds for exit code 0 when the run counts as a crash because the crash log's size changed. The paragraph break has to belong to the advice, otherwise those ordinary crashes would show an empty gap.

The handler opens a modal message box, so an automated test of it is awkward. A practical check is a stand-in game program that exits with a chosen code. It should confirm the advice for 0xC0000135 and the unchanged question for 0xC0000005, both with and without an issue tracker address, because the advice precedes either ending. No signature changes, and the `write_bug_report` call on a Yes answer needs no adjustment.

@@ -15,6 +15,28 @@
 namespace {
 // Size of the crash log when the running game was started (window thread only).
 std::uint64_t crash_log_size_at_start = 0;
+
+// What to tell the player when the exit code is one that Windows gives a process whose DLLs it
+// cannot load. The game's own code has then usually not run, so a crash log says nothing about it.
+// Empty for every other exit code.
+std::wstring_view load_failure_advice(std::uint32_t exit_code) {
+    switch (exit_code) {
+        case 0xC0000135u:  // STATUS_DLL_NOT_FOUND
+            return L"A DLL that the game needs is missing. Please extract the whole release folder again.";
+        case 0xC000007Bu:  // STATUS_INVALID_IMAGE_FORMAT
+            return L"A DLL that the game needs is damaged or made for another kind of processor. "
+                   L"Please extract the whole release folder again.";
+        case 0xC0000138u:  // STATUS_ORDINAL_NOT_FOUND
+        case 0xC0000139u:  // STATUS_ENTRYPOINT_NOT_FOUND
+            return L"A DLL that the game needs is present in the wrong version. "
+                   L"Please extract the whole release folder again.";
+        case 0xC0000142u:  // STATUS_DLL_INIT_FAILED
+            return L"A DLL that the game needs could not be initialised. "
+                   L"Please restart Windows and try again.";
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 GameRunResult run_game_process(const std::wstring& session_log, const GameRunPlaces& places) {
@@ -164,9 +186,13 @@
     }
     const std::wstring text = crash_status_text(exit_code);
     set_status_text(text, kStatusError);
+    // The advice is a paragraph of its own, and its separator goes in only when there is advice.
+    std::wstring advice(load_failure_advice(exit_code));
+    if (!advice.empty()) advice.insert(0, L"\r\n\r\n");
     // The issue address is added only when one is set; otherwise the question stands without it.
     const std::wstring question =
-        text + (kIssueTrackerUrl.empty()
+        text + advice +
+               (kIssueTrackerUrl.empty()
                     ? std::wstring(L"\r\n\r\nCreate a bug report now? It collects the error details.")
                     : L"\r\n\r\nCreate a bug report now? It collects the error details, to attach to an "
                       L"issue at\r\n" +
